The disk usage tests promise both sizes of a walked tree, but they let some wrong results through. Figures by category are checked for space on the disk only, so a wrong length or file count in a category passes. The comparison with du starts from the tree, so a folder that holds data but is missing from the tree can go unnoticed, and du output that cannot be read is cut short silently. These tests should fail in all of these cases, after a scan and after a file or folder is removed from the results.

ExpectAsDuCounts is the core of these tests. For each FolderNode it compares diskBytes and totalBytes with du, less the folders' own share. It then adds up categoryDiskBytes and expects the sum to equal diskBytes. There is no matching sum for categoryBytes or categoryFiles, although a node carries those arrays as well. The length side of the category figures is therefore unchecked, in a test that is meant to cover both sizes.

The published results have the same gap. The scan test sums the categories and compares that sum with onDisk, which is a disk figure. The file removal test remembers only junkDisk, and the folder removal test remembers only logDisk, which is again the disk figure of the junk category. A removal that corrected diskBytes but left the category's totalBytes or fileCount alone would pass all of these checks.

The file removal test shows this well, because it deliberately passes a size of 1 and says that the caller's size is not what counts where a record is kept. Suppose kept.size is 43. If the category length wrongly fell by 1 instead of 43, the present checks would still pass: rootBytes covers the root, and junkDisk covers only the space on the disk. With the new expectation, JunkStats().totalBytes must equal junk.totalBytes - 43, so a fall of 1 leaves it 42 too high and the test fails.

The second weakness is the direction of the comparison. ExpectAsDuCounts walks node.children and looks each path up in du's figures. A folder that du lists but the tree lacks is never asked about. If a parent's totals are right while one of its children is missing, every visited node still agrees with du, and the missing node is simply not visited.

I fix this by gathering the visited paths in a set and then going through du's apparent figures. Take a folder whose apparent figure is 304096, of which 4096 is the folders' own length. The difference is 300000 bytes of files, so its path must be among those met. Under the present lines, a tree without that node raises no complaint as long as its ancestors' totals are right.

I do not demand every folder du lists. A folder whose figure is 4096 with an own length of 4096 holds no bytes, and whether the tree keeps a node for it has nothing to do with sizes. So the reverse check applies only where du's figure exceeds FoldersAtAndBelow(path).length. That condition also lets through a folder holding nothing but empty files, which is acceptable here, and the comment states the rule in terms of bytes.

The reverse check is only as good as the map it reads, which brings in DuPerFolder. Its loop ends at the first line that is not a number, a tab and a path, and it says nothing about it. Given a good line for /a, then a stray line, then a good line for /b, the present loop returns only /a. In the old direction, the absence of /b would show up if the tree had that folder. In the new direction, the absence would hide exactly the folder I want to ask about.

I therefore read du's output line by line and parse each line in its own stream. A line that does not parse becomes a test failure quoting that line, and the loop goes on to the next one. For the same three lines, the map then holds both /a and /b, and the stray line is reported. A path with spaces still works, because everything after the tab is taken by getline, as before.

There is also a small flaw in the lookups. The present code asserts that onDisk contains the path, but it reads apparent with at and no such assertion, so a path missing there ends in an exception rather than a plain failure. Once the two maps are used in both directions, it makes sense to assert the path in each of them before reading. The exception would fail the test too, but with a less useful message.

For the categories, a sum alone is not quite enough. Bytes booked under the wrong category in the published results would leave the sum intact. The results keep their categories separately from the root node's per-category arrays, and both are meant to count the same files. So I add a fixture check that compares them key by key for disk bytes, lengths and file counts, and that also expects all kCategoryCount categories to be there. This check is about agreement between the two records; du supplies the outside reference for the totals.

I considered taking file counts from du as well, through its inode counting. That would need the folders subtracted again and would depend on another du option, and it is not needed to close this gap. Checking that categoryFiles adds up to fileCount, and that a removal lowers the counts by the right amount, covers what the category figures claim without a third run of du.

ExpectAsDuCounts keeps its three parameters, and the recursion moves into a separate function that carries the set of met paths. The alternative is to give the recursive function an extra parameter that every test must supply, which would spread a bookkeeping detail over all the callers. With the split, the calls stay as they are and each of them gains the reverse check. The insertion into the set also reveals a folder that the tree holds twice.

In the removal tests I copy the junk CategoryStats before the change, by value, since a reference would follow the change and compare the figure with itself. The folder test likewise copies the figures of sub before the call, because the node may be gone afterwards. It also pins subBytes at 300000 and subFiles at 1, so the subtractions cannot pass merely because sub held nothing. The expected result is that cache and the junk category each lose 300000 bytes of length and one file, along with subDisk.

All the existing expectations remain, including the sum of the categories' disk bytes after a scan. The new ones should hold with the program as it stands: the removal functions are documented to take an item out of its folders and its category with both sizes, and categoryFiles is described as keeping every category's count as a fresh scan gives it. The comment at the top also needs to mention the category figures and the reverse comparison, since they become part of what these tests promise.

@@ -1,11 +1,15 @@
 // Both sizes of a walked tree, checked folder by folder against du: the
 // space on the disk against `du -B1`, the lengths against `du -b
 // --apparent-size`, each less what du counts and the walk does not (the
-// folders themselves). The files hold real data, so their blocks are real.
+// folders themselves). The figures by category must add up to the same, and
+// every folder du finds bytes in must be in the tree. The files hold real
+// data, so their blocks are real.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +69,16 @@
     EXPECT_EQ(du.exitCode, 0) << du.err;
     std::map<std::string, std::uint64_t> figures;
     std::istringstream lines(du.out);
-    std::uint64_t bytes = 0;
-    std::string path;
-    while (lines >> bytes && lines.get() == '\t' && std::getline(lines, path)) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t bytes = 0;
+        std::string path;
+        // A line passed over in silence would hide a folder from the checks.
+        if (!(fields >> bytes && fields.get() == '\t' && std::getline(fields, path))) {
+            ADD_FAILURE() << "not a figure and a path: " << line;
+            continue;
+        }
         figures[path] = bytes;
     }
     return figures;
@@ -93,21 +104,47 @@
     return sum;
 }
 
-void ExpectAsDuCounts(const FolderNode& node, const std::map<std::string, std::uint64_t>& onDisk,
-                      const std::map<std::string, std::uint64_t>& apparent)
+std::uint64_t SumOverCategories(const std::array<std::uint64_t, kCategoryCount>& figures)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t figure : figures) {
+        sum += figure;
+    }
+    return sum;
+}
+
+// One folder of the tree and every folder below it; `met` gathers their
+// paths.
+void ExpectFolderAsDuCounts(const FolderNode& node, const std::map<std::string, std::uint64_t>& onDisk,
+                            const std::map<std::string, std::uint64_t>& apparent, std::set<std::string>& met)
 {
     SCOPED_TRACE(node.path);
+    EXPECT_TRUE(met.insert(node.path).second) << "the tree holds this folder twice";
     ASSERT_TRUE(onDisk.contains(node.path));
+    ASSERT_TRUE(apparent.contains(node.path));
     const FolderOwn folders = FoldersAtAndBelow(node.path);
     EXPECT_EQ(node.diskBytes, onDisk.at(node.path) - folders.blocks);
     EXPECT_EQ(node.totalBytes, apparent.at(node.path) - folders.length);
-    std::uint64_t categoryDisk = 0;
-    for (const std::uint64_t bytes : node.categoryDiskBytes) {
-        categoryDisk += bytes;
-    }
-    EXPECT_EQ(categoryDisk, node.diskBytes);
+    EXPECT_EQ(SumOverCategories(node.categoryDiskBytes), node.diskBytes);
+    EXPECT_EQ(SumOverCategories(node.categoryBytes), node.totalBytes);
+    EXPECT_EQ(SumOverCategories(node.categoryFiles), node.fileCount);
     for (const auto& child : node.children) {
-        ExpectAsDuCounts(*child, onDisk, apparent);
+        ExpectFolderAsDuCounts(*child, onDisk, apparent, met);
+    }
+}
+
+// Both ways: every folder of the tree has du's figures, and every folder du
+// finds bytes in is a folder of the tree. One without any bytes has no size
+// to get wrong, so it is not asked for.
+void ExpectAsDuCounts(const FolderNode& root, const std::map<std::string, std::uint64_t>& onDisk,
+                      const std::map<std::string, std::uint64_t>& apparent)
+{
+    std::set<std::string> met;
+    ExpectFolderAsDuCounts(root, onDisk, apparent, met);
+    for (const auto& [path, bytes] : apparent) {
+        if (bytes > FoldersAtAndBelow(path).length) {
+            EXPECT_TRUE(met.contains(path)) << path << " holds bytes, but the tree has no such folder";
+        }
     }
 }
 
@@ -151,6 +188,25 @@
 
     const FolderNode& Root() { return *app.session.Results()->root; }
 
+    const CategoryStats& JunkStats()
+    {
+        return app.session.Results()->categories[static_cast<int>(FileCategory::Junk)];
+    }
+
+    // The results' categories and the root's figures by category are kept
+    // apart, yet count the same files.
+    void ExpectCategoriesAsInRoot()
+    {
+        const ScanResults& results = *app.session.Results();
+        EXPECT_EQ(results.categories.size(), static_cast<std::size_t>(kCategoryCount));
+        for (const auto& [key, stats] : results.categories) {
+            SCOPED_TRACE(stats.label);
+            EXPECT_EQ(stats.diskBytes, results.root->categoryDiskBytes.at(key));
+            EXPECT_EQ(stats.totalBytes, results.root->categoryBytes.at(key));
+            EXPECT_EQ(stats.fileCount, results.root->categoryFiles.at(key));
+        }
+    }
+
     TempTree tree;
     AppState app;
 };
@@ -167,6 +223,7 @@
         categories += stats.diskBytes;
     }
     EXPECT_EQ(categories, onDisk);
+    ExpectCategoriesAsInRoot();
     // The hole is not counted: the image takes about what was written.
     const FolderNode* images = Child(Root(), "images");
     ASSERT_NE(images, nullptr);
@@ -228,7 +285,8 @@
     const FileRecord kept = *Record(*leaf, name);
     const std::uint64_t rootDisk = Root().diskBytes;
     const std::uint64_t rootBytes = Root().totalBytes;
-    const std::uint64_t junkDisk = app.session.Results()->categories[static_cast<int>(FileCategory::Junk)].diskBytes;
+    const std::uint64_t rootFiles = Root().fileCount;
+    const CategoryStats junk = JunkStats();  // a copy: the figures before
     const std::string lastName(leaf->FileName(leaf->files.back()));
 
     FolderNode* selected = nullptr;
@@ -238,8 +296,11 @@
     EXPECT_EQ(leaf->files.size(), static_cast<std::size_t>(kTinySiblings - 1));
     EXPECT_EQ(Root().diskBytes, rootDisk - kept.diskSize);
     EXPECT_EQ(Root().totalBytes, rootBytes - kept.size);
-    EXPECT_EQ(app.session.Results()->categories[static_cast<int>(FileCategory::Junk)].diskBytes,
-              junkDisk - kept.diskSize);
+    EXPECT_EQ(Root().fileCount, rootFiles - 1);
+    EXPECT_EQ(JunkStats().diskBytes, junk.diskBytes - kept.diskSize);
+    EXPECT_EQ(JunkStats().totalBytes, junk.totalBytes - kept.size);
+    EXPECT_EQ(JunkStats().fileCount, junk.fileCount - 1);
+    ExpectCategoriesAsInRoot();
     // The names after it still read as themselves.
     ASSERT_NE(Record(*leaf, lastName), nullptr);
     EXPECT_EQ(leaf->fileNames.size(), [&] {
@@ -263,12 +324,24 @@
     FolderNode* cache = const_cast<FolderNode*>(Child(Root(), "cache"));
     FolderNode* sub = const_cast<FolderNode*>(Child(*cache, "sub"));
     const std::uint64_t cacheDisk = cache->diskBytes;
+    const std::uint64_t cacheBytes = cache->totalBytes;
+    const std::uint64_t cacheFiles = cache->fileCount;
     const std::uint64_t subDisk = sub->diskBytes;
-    const std::uint64_t logDisk = app.session.Results()->categories[static_cast<int>(FileCategory::Junk)].diskBytes;
+    const std::uint64_t subBytes = sub->totalBytes;
+    const std::uint64_t subFiles = sub->fileCount;
+    const CategoryStats junk = JunkStats();  // a copy: the figures before
+    // The one log below it, so there is something to take out.
+    ASSERT_EQ(subBytes, 300000u);
+    ASSERT_EQ(subFiles, 1u);
     FolderNode* selected = nullptr;
     ASSERT_TRUE(RemoveFolderFromResults(ResultsInHand{*app.session.Results(), selected}, *sub));
     EXPECT_EQ(cache->diskBytes, cacheDisk - subDisk);
-    EXPECT_EQ(app.session.Results()->categories[static_cast<int>(FileCategory::Junk)].diskBytes, logDisk - subDisk);
+    EXPECT_EQ(cache->totalBytes, cacheBytes - subBytes);
+    EXPECT_EQ(cache->fileCount, cacheFiles - subFiles);
+    EXPECT_EQ(JunkStats().diskBytes, junk.diskBytes - subDisk);
+    EXPECT_EQ(JunkStats().totalBytes, junk.totalBytes - subBytes);
+    EXPECT_EQ(JunkStats().fileCount, junk.fileCount - subFiles);
+    ExpectCategoriesAsInRoot();
     fs::remove_all(tree.Root() / "cache/sub");
     ::sync();
     ExpectAsDuCounts(Root(), DuPerFolder({"-B1"}, tree.RootString()),
